The occlusion test for the analysis report promises the same output on any number of threads, but the thread comparison runs only where nothing is occluded. With the slab in place, coverage is checked for its messages and row count alone, so a table that ignored the slab would pass. The sensitivity report never runs with an obstacle. Please cover thread independence of both reports behind the slab, and check that the slab changes the coverage table. Also cover an obstacle that hides sensor 4 from some directions only: such a sensor must not be reported as unseen.

The loop over the two tables compares runs on the bare model with runs that add the box surface, three threads or the trailing negative id. On a convex box, occlusion changes nothing, so those comparisons never exercise a ray that is actually blocked. The slab appears only after the loop, in a single coverage run with the default thread count. Its standard error is compared exactly, but its standard output is only counted by newlines, and its exit status is not checked.

That leaves a specific hole. The evaluator computes rows on several workers, each with a visibility state of its own, and the record of which sensors were ever seen has to be put together from all of them. If a worker lost its obstacles, or the combined record were wrong, the unoccluded comparisons would still agree. The place to catch this is a run where sensor 4 really is hidden, and it should cover both tables, because each report has its own row code. I therefore put the check inside the existing table loop: the run behind the slab with default threads is the reference, and runs with 1 and 3 threads must match its output and its standard error. The reference must also exit with status 0.

The second hole is the row count. The box in the open and the box under the slab give the same number of rows because the grid is the same, so equal counts say nothing about whether the slab affected any row. The slab is 1 m square, and its lower face is at z = 0.059. From a direction about 50 degrees off vertical and diagonal to the sides, the open box shows the top sensor and sensors on two side faces, while the slab blocks them all. The two coverage tables must therefore differ, and I assert that next to the count. I don't assert the same for the sensitivity table: that report carries the object around the base station, and it probably views the object from one side only, so a visible difference there would still have to be checked.

The third case is a sensor that is only partly hidden. The slab hides sensor 4 from every direction, so the present lines can't distinguish "blocked in some direction" from "never seen". I add a plate 20 mm square and 2 mm thick, centred over sensor 4 at (0.03, 0.01) with its centre at z = 0.07. Its lower face is 19 mm above the top face. Allowing for the 1 mm lift of the ray origin, it hides the sensor out to roughly 29 degrees from the normal towards an edge, and 38 degrees towards a corner. The incidence limit is 60 degrees by default, so a 10 degree grid still has directions that see the sensor.

For example, with the slab, the present check expects standard error to end in "did not see sensor id 4", and that stays. With the plate, the new check expects no "did not see" text at all, the same number of rows as the open run, and a table that differs from the slab's. I search for the phrase instead of comparing the whole of standard error, because whether an obstacle 19 mm away also triggers the "faces into the device" warning has to be checked separately and isn't the point of this case.

I considered calling SensorVisibility directly, which would give exact bits per direction. This test is about the command line and the report it prints, though, and going around it would leave the threaded row code untested. I also leave the row format alone, since comparing whole outputs needs no knowledge of the columns.

The runs with an obstacle share one helper that appends the surface and the obstacle, keeping the obstacle switch last as in the present call. The slab run after the loop goes through it with the same arguments as before, so the exact message check keeps its meaning. The row count gets a small helper because it is now needed for three runs. The comment above the test has to mention the threads behind the slab and the plate.

@@ -14,12 +14,15 @@
 // Sensors on the faces of a 200 by 100 by 100 mm box, sensor 4 alone on the top face; a
 // trailing negative id changes nothing. On a convex shape nothing that the incidence test
 // lets through is occluded, and the report is the same on any number of threads; a slab
-// above the top face hides sensor 4, and the report names it.
+// above the top face hides sensor 4, and the report names it, again the same on any number of
+// threads. A small plate hides sensor 4 from above only: still seen from the side, it isn't
+// named.
 TEST(AnalysisRun, OcclusionThroughTheCommandLine)
 {
     const test::TempDir dir;
     test::WriteBinaryStl(dir.File("box.stl"), test::MakeBox(Eigen::Vector3f(0.2f, 0.1f, 0.1f)));
     test::WriteBinaryStl(dir.File("slab.stl"), test::MakeBox({1.0f, 1.0f, 0.002f}, {0.0f, 0.0f, 0.06f}));
+    test::WriteBinaryStl(dir.File("plate.stl"), test::MakeBox({0.02f, 0.02f, 0.002f}, {0.03f, 0.01f, 0.07f}));
     const std::string points = "[0.1, 0.02, 0.01], [0.1, -0.03, -0.02], [-0.1, 0.01, 0.03], [-0.1, -0.02, -0.01], "
                                "[0.03, 0.01, 0.05], [0.06, 0.05, 0.02], [-0.05, 0.05, -0.02], [0.02, -0.05, 0.01], "
                                "[-0.07, -0.05, 0.02], [0.05, 0.02, -0.05], [-0.04, -0.03, -0.05]";
@@ -35,6 +38,12 @@
         more.insert(more.begin(), {"/model", dir.File(model), "/angleresolutiondegrees", "10"});
         return test::RunInProcess(more);
     };
+    // The same layout on the box, with `obstacle` standing in the way.
+    const auto analyseBehind = [&](const std::string& obstacle, std::vector<std::string> more)
+    {
+        more.insert(more.end(), {"/sensors", dir.File("box.stl"), "/obstacles", dir.File(obstacle)});
+        return analyse("m.json", more);
+    };
     for (const std::vector<std::string>& table : {std::vector<std::string>{}, {"/basestationsensitivity"}})
     {
         const test::CliResult bare = analyse("m.json", table);
@@ -47,17 +56,33 @@
             EXPECT_TRUE(same.status == 0 && same.out == bare.out && test::WithoutMeshLines(same.err) == bare.err)
                 << same.err;
         }
+        const test::CliResult hidden = analyseBehind("slab.stl", table);
+        ASSERT_EQ(hidden.status, 0) << hidden.err;
+        for (const char* threads : {"1", "3"})
+        {
+            std::vector<std::string> arguments = {"/threads", threads};
+            arguments.insert(arguments.end(), table.begin(), table.end());
+            const test::CliResult same = analyseBehind("slab.stl", arguments);
+            EXPECT_TRUE(same.status == 0 && same.out == hidden.out && same.err == hidden.err)
+                << threads << " threads: " << same.err;
+        }
     }
     const test::CliResult open = analyse("m.json", {"/sensors", dir.File("box.stl")});
-    const test::CliResult covered =
-        analyse("m.json", {"/sensors", dir.File("box.stl"), "/obstacles", dir.File("slab.stl")});
+    const test::CliResult covered = analyseBehind("slab.stl", {});
     EXPECT_EQ(test::WithoutMeshLines(open.err), ""); // every sensor seen somewhere
     EXPECT_EQ(test::WithoutMeshLines(covered.err),
               "WARNING: Input model point 4 doesn't seem to be on the supplied sensor surface at 0.03 0.01 "
               "0.05\nWARNING: sensor 4 faces into the device (its normal meets it 9.0 mm away)\n"
               "did not see sensor id 4\n");
-    EXPECT_EQ(std::count(covered.out.begin(), covered.out.end(), '\n'),
-              std::count(open.out.begin(), open.out.end(), '\n'));
+    const auto rows = [](const test::CliResult& run) { return std::count(run.out.begin(), run.out.end(), '\n'); };
+    EXPECT_EQ(rows(covered), rows(open));
+    EXPECT_TRUE(covered.out != open.out); // the slab blinds the directions above it
+
+    const test::CliResult shaded = analyseBehind("plate.stl", {});
+    ASSERT_EQ(shaded.status, 0) << shaded.err;
+    EXPECT_EQ(shaded.err.find("did not see"), std::string::npos) << shaded.err;
+    EXPECT_EQ(rows(shaded), rows(open));
+    EXPECT_TRUE(shaded.out != covered.out);
 }
 
 } // namespace
